The framebuffer can hold its picture at a size below 640x480 while drawing coordinates stay those of the full screen, but the framebuffer tests have no coverage for that. The ink count also assumes a full-size picture, so it would give a wrong result on a smaller one. Please make the count follow the size of the picture, and cover normal and thick lines, the drawing area with clipping on and off, and small-font text on a reduced picture. Thin strokes are what a reduced size is most likely to lose or misplace. Existing checks should stay as they are.

The Framebuffer constructor takes a width and a height after the two font directories, and its contract is specific. Drawing coordinates stay those of 640x480, they are scaled onto the pixels the picture really has, and lines and text strokes are at least one pixel wide. That scaling is a separate piece of behaviour from drawing at full size, where a coordinate and a pixel are the same number. A mistake in it could therefore pass unnoticed in a test that draws only at full size.

The first obstacle is CountInk. Its loops run to kGraphicsHeight and kGraphicsWidth whatever picture it is given, and Pixel finds its entry at y times the picture's width plus x. On a picture 128 pixels wide, Pixel(130, 0) therefore lands on the same entry as Pixel(2, 1). A count over such a picture meets the same pixel several times and then runs on past the last row, so the result means nothing.

A concrete case is an 11-pixel line on row 2 of a 128x96 picture, covering columns 2 to 12. With the present loop bounds the first of those pixels is met at (258, 0), at (130, 1) and at (2, 2), so the line already contributes 33 instead of 11, before the loop leaves the picture. With Width() and Height() as the bounds, each pixel is visited once and the count is 11. For a 640x480 picture the two pairs of bounds are equal, so the totals in the existing tests do not move.

InkBox has a related limit: when no area is passed, its default right and bottom edges are 639 and 479. I could change it in its own header, but that header is shared test support, and a default argument cannot refer to the fb parameter anyway. A small local helper, PictureInk, which passes the picture's own edges, is enough here. The existing calls to InkBox keep their meaning, and the comment at the top of the file has to say which of the two covers what.

The size of the reduced picture deserves some thought. Half size is the obvious choice, but every screen coordinate then lies equally far from the middle of its pixel, and 3 * 0.5 = 1.5 leaves a thick line's width to a rounding rule that the contract does not state. A fifth of the screen, 128x96, avoids both problems. Coordinates 5k to 5k + 4 fall on pixel k, and 5k + 2 is the middle of those five, so it is well away from any rounding boundary. A thick line comes to 0.6 of a pixel, which the one-pixel minimum raises to one.

For lines, Line(12, 12, 62, 12) should cover columns 2 to 12 of row 2, which is 11 pixels. A thick line from (202, 102) to (202, 152) should fill column 40 from row 20 to row 30, again 11 pixels. At full size a thick line reaches one pixel past each end, but a line one pixel wide has no such margin, so the exact box is the right expectation. I also check that GetX and GetY return 202 and 152 after LineTo, because the current position belongs to the drawing coordinates and must not be scaled.

For the drawing area, both the origin and the edges have to be scaled. An area from (102, 102) to (202, 152) becomes columns 20 to 40 and rows 20 to 30. A line at y = 10 in that area lies on screen row 112, which is picture row 22, and clipping should leave 21 pixels of it. With clipping off, a line that overshoots the screen on both sides should fill all 128 columns of row 24 and stop at the picture's own edges.

For text, I prefer to compare the reduced picture with a full-size one instead of repeating the font arithmetic. The same "HIH" at size 10 is drawn in both, and each edge of the small ink box should lie within one pixel of a fifth of the full one. That tolerance covers the rounding to whole pixels in both pictures. The fonts have to be installed for this, so the test asserts FontLoaded first.

Matching edges alone would still allow gaps in the strokes. The stems of an H run the full height of the capitals, so every row between the top and the bottom of the ink must hold at least one pixel. Checking this row by row catches strokes that break up at the reduced size, which is the failure that the one-pixel minimum is meant to prevent.

I leave TextWidth and TextHeight out of the reduced cases. Their contract says pixels, without saying whether these are the screen's or the picture's, and a test should not settle that by guesswork. The exact expectations for lines and clipping rest on the declared rule that a coordinate goes to the pixel with the nearest centre. The clip edges probably follow the same rule, and 5k + 2 fits it with the most room on either side.

@@ -4,7 +4,7 @@
  * colour that entry shows now. Drawing calls depend on state set beforehand (colour, line style,
  * viewport, text style and justification), so the order of calls within a test matters. CountInk
  * counts an entry over the whole picture, while InkBox gives the bounds of that entry's pixels, in
- * a given area or everywhere.
+ * a given area or on the full 640x480 screen. PictureInk gives them for a picture of any size.
  */
 #include "platform/framebuffer.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/ink_box.h"
 
@@ -29,9 +30,22 @@
 // apart. Each comparison adds 0 or 1 to the sum.
 int CountInk(const Framebuffer& fb, int entry) {
   int n = 0;
-  for (int y = 0; y < kGraphicsHeight; ++y)
-    for (int x = 0; x < kGraphicsWidth; ++x) n += fb.Pixel(x, y) == entry;
+  for (int y = 0; y < fb.Height(); ++y)
+    for (int x = 0; x < fb.Width(); ++x) n += fb.Pixel(x, y) == entry;
   return n;
+}
+
+// InkBox over the whole picture, whatever its size.
+Box PictureInk(const Framebuffer& fb, int entry) {
+  return InkBox(fb, entry, 0, 0, fb.Width() - 1, fb.Height() - 1);
+}
+
+// A picture of 128x96 pixels, a fifth of the screen each way. Screen coordinates 5k to 5k + 4 fall
+// on pixel k; the tests use 5k + 2, the middle one, to keep clear of rounding.
+constexpr int kShrink = 5;
+Framebuffer SmallPicture() {
+  return Framebuffer({}, std::string(kSystemFontDirectory), kGraphicsWidth / kShrink,
+                     kGraphicsHeight / kShrink);
 }
 
 TEST(Framebuffer, PaletteMapsEntriesAndBackgroundTakesAnEntrysColour) {
@@ -95,6 +109,30 @@
   }
 }
 
+TEST(Framebuffer, LinesInASmallerPictureAreScaledAndStayOnePixelWide) {
+  Framebuffer fb = SmallPicture();
+  fb.SetColor(1);
+  fb.Line(12, 12, 62, 12);
+  const Box thin = PictureInk(fb, 1);
+  EXPECT_EQ(thin.left, 2);
+  EXPECT_EQ(thin.right, 12);
+  EXPECT_EQ(thin.top, 2);
+  EXPECT_EQ(CountInk(fb, 1), 11);
+
+  // Three screen pixels are 0.6 of a pixel here, so the thick line is one pixel wide as well.
+  fb.SetColor(2);
+  fb.SetLineStyle(LineThickness::Thick);
+  fb.MoveTo(202, 102);
+  fb.LineTo(202, 152);
+  EXPECT_EQ(fb.GetX(), 202);  // the current position is not scaled
+  EXPECT_EQ(fb.GetY(), 152);
+  const Box thick = PictureInk(fb, 2);
+  EXPECT_EQ(thick.left, 40);
+  EXPECT_EQ(thick.top, 20);
+  EXPECT_EQ(thick.bottom, 30);
+  EXPECT_EQ(CountInk(fb, 2), 11);
+}
+
 TEST(Framebuffer, DrawingAreaOffsetsAndClips) {
   Framebuffer fb;
   fb.SetColor(2);
@@ -129,6 +167,24 @@
   // had been taken.
   fb.PutPixel(0, 0, 5);
   EXPECT_EQ(fb.Pixel(100, 100), 5);
+}
+
+TEST(Framebuffer, DrawingAreaIsScaledToASmallerPicture) {
+  Framebuffer fb = SmallPicture();
+  fb.SetColor(2);
+  fb.SetViewport(102, 102, 202, 152, true);  // columns 20 to 40 of the picture
+  fb.Line(-50, 10, 300, 10);
+  const Box box = PictureInk(fb, 2);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.right, 40);
+  EXPECT_EQ(box.top, 22);
+  EXPECT_EQ(CountInk(fb, 2), 21);
+
+  fb.SetViewport(102, 102, 202, 152, false);  // now only the picture's own edges clip
+  fb.SetColor(4);
+  fb.Line(-200, 20, 900, 20);
+  EXPECT_EQ(PictureInk(fb, 4).top, 24);
+  EXPECT_EQ(CountInk(fb, 4), fb.Width());
 }
 
 // "HIH" in the small font: capitals from -12 to +9 units, the outer stems 4 units inside
@@ -202,6 +258,25 @@
   EXPECT_EQ(clipped.top, small10.top);
 }
 
+TEST(Framebuffer, TextInASmallerPictureIsScaledWithoutGaps) {
+  Framebuffer full, fb = SmallPicture();
+  ASSERT_TRUE(fb.FontLoaded()) << "the Hershey fonts (hershey-fonts-data) are needed";
+  for (Framebuffer* target : {&full, &fb}) {
+    target->SetColor(1);
+    target->SetTextStyle(GraphicsFont::Small, 10);
+    target->OutTextXY(320, 240, "HIH");
+  }
+  const Box large = PictureInk(full, 1), ink = PictureInk(fb, 1);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.left, large.left / double{kShrink}, 1);
+  EXPECT_NEAR(ink.right, large.right / double{kShrink}, 1);
+  EXPECT_NEAR(ink.top, large.top / double{kShrink}, 1);
+  EXPECT_NEAR(ink.bottom, large.bottom / double{kShrink}, 1);
+  // The stems run the full height of the capitals, so no row between may be empty.
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    EXPECT_FALSE(InkBox(fb, 1, 0, y, fb.Width() - 1, y).Empty()) << y;
+}
+
 TEST(Framebuffer, WithoutFontsTextDrawsNothingAndTheRestGoesOn) {
   // Both font directories are missing, so there is nothing to fall back on.
   Framebuffer fb("/nonexistent-vortan-fonts", "/nonexistent-vortan-fonts");
